The cases for file names after "--" only ever pass one argument there, "-reverse", which is an option of Qt's. Nothing checks that the program's own "--help" and "--version" become file names behind "--", or that a second argument after it is handled as a file too. Cover both, including files with such names that exist and are learned.

The rows of filesAfterDoubleDash use a single name after "--", which is "-reverse". They show that an option of Qt's turns into a file there: a missing file brings a message box, so two windows are expected, and a learned file leaves one. Two things stay untested. The program has options of its own, "--help" and "--version", which it probably recognises before Qt sees the arguments, so the "-reverse" rows say little about them. Also, no row has two arguments after "--", so a program that took just the first and dropped the rest would satisfy all three rows.

The present columns are in the way of the second gap. fileExists is a bool, and when it is true the body writes one file with the fixed name "-reverse". A row with the arguments "--", "-reverse", "--help" can therefore not say which of the two files is there. With fileExists set to true, only "-reverse" would be written, and "--help" would still be missing, so the case where both are learned cannot be expressed. The same holds for "--", "--help" alone: a true fileExists creates a file that the program is not asked for. I replace the bool with a list of the names to create, called present, and let the body write each of them with the same sentence as before. A second bool, or creating a file for whatever follows "--", would be smaller, but the first ties the columns to two fixed names and the second cannot describe one file present and the other missing.

The three existing rows keep their names, arguments and window counts. An empty list stands for false, and a list holding "-reverse" stands for true, so they ask the same of the program as today.

For the arguments "--", "--help" with no such file, I expect 2 windows: the main window and the message box. A program that printed its usage instead would open no window, and the row would fail. With a file called "--help" in the folder, the expected count is 1. For "--", "-reverse", "--help" with only "-reverse" present, the count is 2, because the box can come only from the second argument. If the second argument were dropped, there would be 1 window, and the row would catch it. With both files present the count is 1 again. One missing "--version" row is enough for that option, since the learned path is already pinned by "--help".

I leave out a row with two missing files. Whether the second message box waits for the first to be closed is something I would have to check, and the window count would then rest on that rather than on how "--" is read. Each new row starts the program once more on a virtual display, which probably adds a few seconds per row, so I keep to five. Both learned rows matter beside the missing ones: a count of 1 alone could also mean that the argument was ignored, and only the pair shows that the name is really opened as a file.

@@ -476,19 +476,29 @@
 void tst_ProgramStart::filesAfterDoubleDash_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QStringList>("present"); // the files that exist in the folder
     QTest::addColumn<int>("windows");
     // -reverse is an option of Qt's; after "--" it is a file: a message box
     // tells that it cannot be opened when it is missing, none when it is learned.
-    QTest::newRow("double_dash_missing_file") << QStringList{"--", "-reverse"} << false << 2;
-    QTest::newRow("double_dash_file_learned") << QStringList{"--", "-reverse"} << true << 1;
-    QTest::newRow("without_double_dash_qt_takes_it") << QStringList{"-reverse"} << false << 1;
+    QTest::newRow("double_dash_missing_file") << QStringList{"--", "-reverse"} << QStringList() << 2;
+    QTest::newRow("double_dash_file_learned") << QStringList{"--", "-reverse"} << QStringList{"-reverse"} << 1;
+    QTest::newRow("without_double_dash_qt_takes_it") << QStringList{"-reverse"} << QStringList() << 1;
+    // The program's own options are files there too.
+    QTest::newRow("double_dash_missing_help") << QStringList{"--", "--help"} << QStringList() << 2;
+    QTest::newRow("double_dash_help_learned") << QStringList{"--", "--help"} << QStringList{"--help"} << 1;
+    QTest::newRow("double_dash_missing_version") << QStringList{"--", "--version"} << QStringList() << 2;
+    // Not only the first argument after "--": here the message box can come
+    // from the second one alone.
+    QTest::newRow("double_dash_second_file_missing")
+        << QStringList{"--", "-reverse", "--help"} << QStringList{"-reverse"} << 2;
+    QTest::newRow("double_dash_both_files_learned")
+        << QStringList{"--", "-reverse", "--help"} << QStringList{"-reverse", "--help"} << 1;
 }
 
 void tst_ProgramStart::filesAfterDoubleDash()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, fileExists);
+    QFETCH(QStringList, present);
     QFETCH(int, windows);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
@@ -496,8 +506,8 @@
         QSKIP("xvfb-run or xwininfo is not installed");
 
     TempFiles files;
-    if (fileExists)
-        files.write(QStringLiteral("-reverse"), Cp932::encode(QStringLiteral("今日は良い天気です。\r\n")));
+    for (const QString &name : present)
+        files.write(name, Cp932::encode(QStringLiteral("今日は良い天気です。\r\n")));
     QProcess process;
     process.setProcessEnvironment(underXvfb());
     process.setWorkingDirectory(files.path(QString()));
